The strCoding tests pin encoding, decoding and path normalisation with hand-picked samples, which leaves parts of the documented behaviour unchecked. A path should keep characters such as ! $ ' ( ) * , ; but no sample says so, and most byte values are never encoded at all. Extend the tests to cover the escape set for all 256 byte values, more malformed escapes, path decoding of malformed input, and further normalisation inputs with empty segments, relative paths and broken escapes. Accepted paths should also come out the same when encoded and normalised again. Existing checks stay, and library behaviour does not change.

The encoding table compares each input with one exact component string and one exact path string. That is a good format for readable samples, but it checks only the characters that somebody thought of. The comment above the table says that a path keeps / + = & @ : and that ? # and % are escaped in both encodings. The library promises more than that: UrlEncodePath keeps the slash, the colon, the at sign and all sub-delims of RFC 3986, while UrlEncodeComponent keeps only the unreserved characters. The sub-delims also include ! $ ' ( ) * , and ; which the comment does not mention.

This gap matters because the round trip cannot close it. Suppose UrlEncodePath started to escape the exclamation mark and returned %21 for it. UrlDecodePath would read %21 back as the same character, so a check that only compares the decoded text with the input would still pass. The escape set is pinned only where an exact encoded string is expected, so each character of interest needs such an expectation.

I start with rows in the existing table, because they show the rule at a glance. The input !$'()*,; has to give %21%24%27%28%29%2A%2C%3B as a component and has to stay unchanged as a path. A second row holds quotes, angle brackets, square brackets, a backslash, a caret, a backtick, braces and a bar, which belong to neither set and are therefore escaped in both encodings. A third row takes a%20b, which already looks encoded, and expects a%2520b from both functions, since an encoder must not guess that its input is encoded already. The comment above the table has to name the full set, or it would describe less than the rows below it check.

Rows alone would be a clumsy way to cover all byte values, so I add a separate test that loops from 0 to 255. It builds the expected text from two literal sets, one for the unreserved characters and one for the characters that only a path keeps. A byte outside the relevant set must come out as a percent sign and two upper-case hex digits. I write the sets out as characters and do not use isalnum, because isalnum depends on the locale, and because the literal sets can be compared with the documented rule directly.

The same loop is a cheap place for the decoding direction. For each byte it feeds the upper-case and the lower-case escape to UrlDecodeComponent and UrlDecodeForm and expects the raw byte back. This includes %2B and %2b, which must give a plus in the form decoder as well, because an escaped plus is not a space. The zero byte needs some care in the test itself: I build the input as a std::string of length one, so neither the search in the sets nor the comparison stops at a terminator.

Single bytes do not show whether the functions keep their place in a longer text, so the loop also joins all bytes into one string, together with the two expected encodings. After the loop, the joined input has to encode to the joined expectations, and these have to decode to the joined input. The component encoding is also read by UrlDecodeForm, which works because a component never contains a bare plus. The path encoding does contain a bare plus, so I read it only with UrlDecodePath.

In the decoding table, the interesting inputs are those where a lenient parser would differ from the documented rule that a percent sign without two hex digits stays as text. The row %4%41 has to give %4A: the first percent sign is followed by 4 and another percent sign, so it stays, the 4 is copied, and %41 becomes A. The present row ++ says nothing about this, and a decoder that skipped three characters after a broken escape would give a different text here.

Two more rows use the characters that sit right next to the hex ranges in ASCII, namely / : @ G ` and g, once as the first digit and once as the second. They catch a range comparison that is off by one. The row %+41 checks that a sign is not accepted as part of a number, which some standard conversion functions would do. Its component result is %+41, and its form result is a percent sign, a space and 41, because the plus becomes a space and the percent sign still has no two hex digits after it. The row %2B+%20 puts an escaped plus, a bare plus and an escaped space side by side, so the two decoders differ in exactly one character.

The loop under that table calls UrlDecodeComponent and UrlDecodeForm on each input. I also want UrlDecodePath there with the component expectation, because the path decoder promises the same result and a bare plus must survive it. This needs no additional column. If the two functions ever separate, the table shows on which input they do.

For NormalizePath I add inputs that combine rules. The path /a//..//b has to give /b, because repeated slashes are merged and an empty segment adds no depth. For the same reason /a//../.. has to be refused: the depth goes from 1 to 0 and then below the root. The path /a/../b/../../c is refused too, although it descends twice, since the depth runs 1, 0, 1, 0 and then drops below zero. The relative inputs ./a and a/.. give /a and /, while a lone .. is refused. Broken escapes are not a reason for refusal, so /a/%zz/../b% gives /a/b%.

The last check concerns all accepted rows. The result of NormalizePath is decoded text, while its argument is encoded text, so passing the result straight back in would be wrong. The present row /%252e%252e/x shows why: its result is /%2e%2e/x, and normalising that directly would decode it again and climb above the root. If I encode the result with UrlEncodePath first, I get /%252e%252e/x again, and the second normalisation returns the same /%2e%2e/x. A clean path therefore has to survive encoding and normalising unchanged, which ties the two functions together. I use a second string that also starts as stale, so the input and the output do not share storage.

None of this touches the library, and the existing expectations keep their values. In the byte loop I print the byte number with each check, because an unprintable character in a failure message would be of little help. The expectations follow from the documented rules and from the rows that are already in place, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -14,7 +14,8 @@
 
 TEST(strCoding, EncodeComponentAndPath) {
     struct Case {
-        // A path keeps / + = & @ : as they are, while a component escapes them; ? # and % are
+        // A path keeps / : @ and the sub-delims ! $ & ' ( ) * + , ; = as they are, while a
+        // component escapes them; ? # % and delimiters such as < > [ ] { } | are
         // escaped in both. The sample with a zero byte needs its explicit length of 5, or the
         // literal would end after "nul".
         std::string in;
@@ -31,6 +32,9 @@
         {std::string("nul\0x", 5), "nul%00x", "nul%00x"},
         {"\xff\x01\x7f", "%FF%01%7F", "%FF%01%7F"},
         {"user@host:1", "user%40host%3A1", "user@host:1"},
+        {"!$'()*,;", "%21%24%27%28%29%2A%2C%3B", "!$'()*,;"},
+        {"\"<>[]\\^`{|}", "%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D", "%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D"},
+        {"a%20b", "a%2520b", "a%2520b"}, // text that looks encoded is encoded again
     };
     for (auto &c : cases) {
         EXPECT_EQ(strCoding::UrlEncodeComponent(c.in), c.component) << c.in;
@@ -40,6 +44,43 @@
         EXPECT_EQ(strCoding::UrlDecodeComponent(c.component), c.in);
         EXPECT_EQ(strCoding::UrlDecodePath(c.path), c.in);
     }
+}
+
+TEST(strCoding, EscapeSetForEveryByte) {
+    // The first set stays as it is in both encodings, the second one in a path only. Any other byte
+    // becomes % and two upper-case hex digits.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string pathOnly = "/:@!$&'()*+,;=";
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    std::string all;
+    std::string allComponent;
+    std::string allPath;
+    for (int i = 0; i < 256; ++i) {
+        const std::string raw(1, static_cast<char>(i));
+        const std::string escaped = std::string("%") + upper[i / 16] + upper[i % 16];
+        const std::string escapedLower = std::string("%") + lower[i / 16] + lower[i % 16];
+        const bool plain = unreserved.find(raw) != std::string::npos;
+        const bool plainInPath = plain || pathOnly.find(raw) != std::string::npos;
+        const std::string component = plain ? raw : escaped;
+        const std::string path = plainInPath ? raw : escaped;
+        EXPECT_EQ(strCoding::UrlEncodeComponent(raw), component) << "byte " << i;
+        EXPECT_EQ(strCoding::UrlEncodePath(raw), path) << "byte " << i;
+        // Decoders take either case of hex, and also escapes that the encoders never write.
+        EXPECT_EQ(strCoding::UrlDecodeComponent(escaped), raw) << "byte " << i;
+        EXPECT_EQ(strCoding::UrlDecodeComponent(escapedLower), raw) << "byte " << i;
+        EXPECT_EQ(strCoding::UrlDecodeForm(escaped), raw) << "byte " << i;
+        EXPECT_EQ(strCoding::UrlDecodeForm(escapedLower), raw) << "byte " << i;
+        all += raw;
+        allComponent += component;
+        allPath += path;
+    }
+    // The same bytes in one string.
+    EXPECT_EQ(strCoding::UrlEncodeComponent(all), allComponent);
+    EXPECT_EQ(strCoding::UrlEncodePath(all), allPath);
+    EXPECT_EQ(strCoding::UrlDecodeComponent(allComponent), all);
+    EXPECT_EQ(strCoding::UrlDecodeForm(allComponent), all);
+    EXPECT_EQ(strCoding::UrlDecodePath(allPath), all);
 }
 
 TEST(strCoding, DecodeIsDeterministicOnBadInput) {
@@ -65,9 +106,16 @@
         {"%C3%A9", "\xc3\xa9", "\xc3\xa9"},
         {"%FF", "\xff", "\xff"},
         {"++", "++", "  "},
+        {"%2B+%20", "++ ", "+  "},
+        {"%4%41", "%4A", "%4A"},
+        {"%+41", "%+41", "% 41"}, // a sign is no hex digit
+        // Neighbours of the hex ranges in ASCII, as first and as second digit.
+        {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+        {"%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},
     };
     for (auto &c : cases) {
         EXPECT_EQ(strCoding::UrlDecodeComponent(c.in), c.component) << c.in;
+        EXPECT_EQ(strCoding::UrlDecodePath(c.in), c.component) << c.in;
         EXPECT_EQ(strCoding::UrlDecodeForm(c.in), c.form) << c.in;
         // UrlDecode follows the form rule and turns + into a space, although UrlEncode follows the
         // component rule. A plus still survives the pair, since it is encoded as %2B.
@@ -104,6 +152,16 @@
         {"/a/..b/c..", true, "/a/..b/c.."},
         {"/%252e%252e/x", true, "/%2e%2e/x"}, // double encoding is a literal name
         {"/a+b", true, "/a+b"},
+        {"/caf%C3%A9", true, "/caf\xc3\xa9"},
+        {"./a", true, "/a"},
+        {"a/..", true, "/"},
+        {"/%2f%2fa%2f", true, "/a/"},
+        {"/a/b/c/../../d", true, "/a/d"},
+        {"/a//..//b", true, "/b"}, // an empty segment adds no depth
+        {"/a/%zz/../b%", true, "/a/b%"}, // a broken escape is part of the name
+        {"..", false, ""},
+        {"/a//../..", false, ""},
+        {"/a/../b/../../c", false, ""},
         {"/..", false, ""},
         {"/../etc/passwd", false, ""},
         {"/a/../../etc/passwd", false, ""},
@@ -124,6 +182,11 @@
         EXPECT_EQ(strCoding::NormalizePath(c.in, out), c.ok) << c.in;
         if (c.ok) {
             EXPECT_EQ(out, c.out) << c.in;
+            // The result is decoded text, so it is encoded before it goes in again. A clean path
+            // then comes back unchanged.
+            std::string again = "stale";
+            EXPECT_TRUE(strCoding::NormalizePath(strCoding::UrlEncodePath(out), again)) << c.in;
+            EXPECT_EQ(again, out) << c.in;
         }
     }
 }
